When stipulation_read refuses a text, the message is usually the same list of examples, even when the genre was read and only one detail is wrong. Someone who types "#2.5", "r=2", "#0", "Обратный мат в три хода" or "Selfmate in 3 moves please" has to find the mistake alone. The message should say what is wrong: a half move outside help play, a combination of play, aim and goal that does not exist, zero moves, a missing preposition or move number, or a stray word after the number. Which texts are accepted must not change, and unrecognised texts keep the examples.

stipulation_read has one condition that joins three different outcomes: the text was not understood, genre_exists refused the result, or the move count is zero without a half. All three lead to the same sentence, "не понято: нужно, например, #2, s#3, …". For a text that resembles no stipulation, that list is the right answer. For a text that was read to the end and then refused, the code already knows more than it tells.

The same loss happens inside read_task_text. By the time it checks the preposition, it has settled the genre and its language. It then returns a bare false for a wrong preposition, for an unreadable number and for an unexpected last word. These are three distinct mistakes, and each is known exactly where the function gives up, but a bool cannot carry that to the caller.

I therefore give read_task_text a reason string to fill at those three exits. The other way would be to work out the fault in stipulation_read after the failure, but that would mean going through the words a second time and keeping two copies of the grammar in step. An exit that has nothing specific to say leaves the reason empty, and an empty reason after a failure selects the list of examples. That also covers a false from read_additions, which I leave alone, so a text refused there still gets the examples.

For genres that were read but do not exist, I add genre_refusal next to genre_exists. It asks genre_exists first, so the decision stays in one place and the new function only explains it. The order inside matters when a half move and a bad genre come together. For "r=2.5", blaming the half would send the user to "r=2", which is refused as well. So the function clears half on its own copy and asks again, and it blames the half only if the genre is then accepted. Otherwise it names the series forms that exist, or says that reflex play is only for mate.

Take "#2.5" as an example. Today it is read as a direct mate with moves 2 and half set, genre_exists refuses it, and the user sees the whole list of examples, among them "#2" and "h=2.5", with no word about why this text fails. With the change, the message is "условие «#2.5» не понято: половина хода бывает только у h# и h=".

Take "Обратный мат в три хода" as a second example. The genre and "в" are fine, then read_number fails on "три", and today the user gets the same list, which even contains "Обратный мат в 3 хода" in the middle. With the change, the message ends with "после «в» нужно число ходов цифрами, от 1 до 30". I put the range in because read_number probably also refuses numbers with too many digits, and for "1000" a plain request for a number would be puzzling. The upper bound comes from max_stipulated_moves, so it cannot drift from the real limit.

The unexpected word needs some care. If words[at] is a known unit, the fault is the word after it, otherwise it is words[at] itself. Reading words[at + 1] is safe, because the line is reached with a known unit only when at + 1 is not words.size(). This word is user input, so it goes through quoted_input like the full text, which keeps the message on one line and bounded in length. The words have probably been lower-cased by then, so this quote may differ in case from what was typed, but the full text is quoted unchanged before it.

Zero moves without a half are checked after the genre, so "#0" gets "число ходов не от 1 до 30", while "r=0" is told about reflex play first. "h#0.5" stays accepted, since the condition on half is kept. A count above the limit that read_number can read still reaches its own message further down.

Each new message keeps the opening "условие … не понято: ", and the list of examples keeps its wording. The header promises one line naming the text, and both solve/main.cpp and the benchmark only test the bool and pass the error on, so they need no change. Whether some test compares the full old sentence for one of the refined cases still has to be checked. The set of accepted texts is the same, because an understood text is refused under the same two conditions as before.

Tests should pin down the reason and not only the false result. Useful cases are "#2.5" for the half move, "r=2" and "r=2.5" for reflex stalemate, "ser-r#3" for the series forms and "#0" for the range. For task texts, "Мат in 2" should ask for "в", and "Selfmate in 3 moves please" should quote "please". A text with no genre at all, such as "abc", should still produce the examples, and "h#0.5" should still be read.

@@ -127,6 +127,23 @@
     return false;
 }
 
+// Says why a genre that was read is refused, or nothing when genre_exists takes it.
+std::string genre_refusal(stipulation s)
+{
+    if (genre_exists(s))
+        return "";
+    // The half move is blamed only when the genre exists without it, so r=2.5 is told about
+    // reflex stalemate and not about the half.
+    s.half = false;
+    if (genre_exists(s))
+        return "половина хода бывает только у h# и h=";
+    // Series play is refused with a reflex aim and with self stalemate. Otherwise only reflex
+    // stalemate is left, since both readers give help play a direct aim.
+    if (s.play == play_kind::series)
+        return "серийные жанры бывают только ser-#, ser-=, ser-h#, ser-h= и ser-s#";
+    return "рефлексный жанр бывает только на мат, r#";
+}
+
 // #2, s#3, r#2, =3, s=2, h#2, h=2.5, ser-#3, ser-h=4, ser-s#3, with "*" for set play.
 bool read_short_form(std::string text, stipulation* s)
 {
@@ -162,7 +179,9 @@
 
 // "Обратный мат в 2 хода", "Серийный кооперативный пат в 5 ходов", "Selfmate in 3",
 // "Series-helpmate in 7 moves".
-bool read_task_text(std::vector<std::string> words, stipulation* s)
+// When the genre is read but what follows it is not, *reason says what is wrong there; otherwise
+// *reason is left as it was.
+bool read_task_text(std::vector<std::string> words, stipulation* s, std::string* reason)
 {
     // The words are taken by value because the English series step rewrites the next word in
     // place.
@@ -222,11 +241,17 @@
         s->play = series ? play_kind::series : play_kind::battle;
     }
     // The preposition must match the language of the genre: в after Russian, in after English.
-    if (next() != (russian ? "в" : "in"))
-        return false;
+    const std::string preposition = russian ? "в" : "in";
+    if (next() != preposition) {
+        *reason = "после названия жанра нужно «" + preposition + "» и число ходов";
+        return false;
+    }
     at++;
-    if (!read_number(next(), &s->moves, &s->half))
-        return false;
+    if (!read_number(next(), &s->moves, &s->half)) {
+        *reason = "после «" + preposition + "» нужно число ходов цифрами, от 1 до " +
+                  std::to_string(max_stipulated_moves);
+        return false;
+    }
     at++;
     // The unit word may be left out. If it is there, it must be the last word, and any of the
     // three Russian forms is taken, so 2 ходов passes. For example, обратный мат в 3 хода gives
@@ -234,7 +259,11 @@
     if (at == words.size())
         return true;
     const bool unit_known = russian ? is_any(words[at], {"ход", "хода", "ходов"}) : is_any(words[at], {"move", "moves"});
-    return unit_known && at + 1 == words.size();
+    if (unit_known && at + 1 == words.size())
+        return true;
+    // After a known unit the fault is the word that follows it.
+    *reason = "после числа ходов лишнее слово " + quoted_input(unit_known ? words[at + 1] : words[at]);
+    return false;
 }
 
 // Takes a stated number of solutions ("2 решения", "(2 sol.)", "2 solutions")
@@ -288,6 +317,7 @@
         if (std::string b = bare(word); !b.empty())
             words.push_back(b);
     stipulation s;
+    std::string reason;  // what is wrong, when that is known
     bool understood = read_additions(&words, &s) && !words.empty();
     if (understood) {
         // The words are joined without spaces and tried as a short form first, so s# 3 and h# 2,5
@@ -299,15 +329,22 @@
         if (read_short_form(joined, &short_form))
             s = short_form;
         else
-            understood = read_task_text(words, &s);
-    }
-    // A genre that does not exist, or zero moves without a half, gets one message with examples of
-    // both forms.
-    if (!understood || !genre_exists(s) || (s.moves == 0 && !s.half)) {
-        *error = "условие " + quoted_input(text) +
-                 " не понято: нужно, например, #2, s#3, r#2, =3, s=2, h#2, h=2.5, ser-#3, ser-h#5, ser-s#3 "
+            understood = read_task_text(words, &s, &reason);
+    }
+    // A form that was read can still name a genre that does not exist, or zero moves without a
+    // half.
+    if (understood) {
+        reason = genre_refusal(s);
+        if (reason.empty() && s.moves == 0 && !s.half)
+            reason = "число ходов не от 1 до " + std::to_string(max_stipulated_moves);
+    }
+    // When nothing closer is known, the message gives examples of both forms.
+    if (!understood && reason.empty())
+        reason = "нужно, например, #2, s#3, r#2, =3, s=2, h#2, h=2.5, ser-#3, ser-h#5, ser-s#3 "
                  "или «Мат в 2 хода», «Обратный мат в 3 хода», «Кооперативный мат в 2 хода, 2 решения», "
                  "«Selfmate in 3», «Helpmate in 2.5»";
+    if (!reason.empty()) {
+        *error = "условие " + quoted_input(text) + " не понято: " + reason;
         return false;
     }
     // The move count is checked against max_stipulated_moves only once the form is understood.
